When `fetchAssets` is called again while a fetch is still running, `AssetMgr` reports a wrong result. An earlier failure is forgotten, so `allAssetsComplete` can say true although an asset failed, and a call from an `assetComplete` receiver can produce `allAssetsComplete` twice.

Calls that overlap a running fetch should count as part of it, with one start step, one finish step and one `allAssetsComplete` that is false if any asset failed. A fetch started from a receiver of the closing finish step should count as a new one, so `isFetching()` should already be false there. Callers rely on this result.

`fetchAssets` treats each call as a fresh start. It sets `m_fetching` and `m_allSucceeded` to true and reports the start step without looking at whether a fetch is already under way. `finishIfIdle`, on the other hand, produces a result only when `m_jobs` is empty, so two overlapping calls share one ending. The opening and the ending therefore disagree about what a batch is, and `m_allSucceeded` suffers for it.

Take assets A and B. A is fetched and fails, so `m_allSucceeded` becomes false. While A's `assetComplete` is being delivered, the receiver requests B and calls `fetchAssets`. Today that call sets `m_allSucceeded` back to true, B succeeds, and the only result that goes out is `allAssetsComplete(true)`. The error list still holds A's error, but the signal contradicts it. With the new lines the second call finds `m_fetching` true and leaves the flag alone, so the result is `allAssetsComplete(false)`.

The second fault needs only one asset. A is the last job and fails, and its `assetComplete` receiver calls `fetchAssets` with nothing left in the list. Today the nested call resets the flag, runs `finishIfIdle` and emits `allAssetsComplete(true)`. Control then returns to `assetJobComplete`, which goes on to `finishIfIdle` itself. The list is still empty, so a second finish step and a second `allAssetsComplete(true)` follow. With the new lines the nested call returns without ending anything, and the outer one emits a single `allAssetsComplete(false)`.

`m_fetching` already has the right meaning to repair this, because it is set when a fetch opens and cleared when it ends. I make it the marker of an open batch. `fetchAssets` resets the success flag and reports the start step only when no batch is open. Otherwise the call joins the open batch and goes straight on to the jobs that are waiting. This also pairs the steps: today two overlapping calls give two start steps and one finish step.

I considered giving each call its own result, but that needs a record of which job belongs to which call, and `allAssetsComplete` carries nothing that would tell a receiver whose result it is. Ignoring a call during a running fetch is no good either, because jobs requested in the meantime wait for exactly that call. Joining keeps those jobs moving and fits a single boolean result.

An empty list needs care when a call joins. A batch can be open with no jobs while the last job's completion is still being reported, or while the start step of an empty fetch is being delivered. In both situations a caller further up the stack is about to end the batch, so the joining call simply returns. A fetch on an idle manager with no jobs still ends at once with `allAssetsComplete(true)`. `finishIfIdle` additionally returns when `m_fetching` is false, which covers a nested fetch whose job completes immediately and ends the batch before the outer completion gets there.

That guard makes the order inside `finishIfIdle` matter. Today the finish step is reported while `m_fetching` is still true. If a receiver of that step requested an asset and fetched, the call would now join a batch that is just closing, and the new job's completion would later find no open batch. So I save the result, clear `m_fetching` and reset `m_allSucceeded` before the finish step is reported. A fetch from that receiver then opens its own batch, and nothing after the report touches its flags. The visible consequence is that `isFetching()` is already false during the closing finish step.

The failure branch of `assetJobComplete` has a similar ordering problem. It clears `m_allSucceeded` only after the failed-asset finish step has been reported. A receiver of that step could fetch another asset that completes immediately, and the batch would then end as successful before this failure is counted. The late assignment could even leak into a following batch. Clearing the flag as the first statement of the branch closes both gaps.

One consequence deserves attention: a receiver that retries a failed asset within the same fetch now gets false even if the retry succeeds, because the first failure belongs to the batch. I think that is the honest reading of a combined result, and the callers I know of request their assets and then call `fetchAssets`. Whether any of them retries from a receiver still has to be checked.

Tests should pin down a failed asset followed by a successful one fetched from the `assetComplete` receiver, expecting one start step, one closing finish step and a single false result. Another should call `fetchAssets` with nothing requested from the last job's `assetComplete` and expect one `allAssetsComplete`. A third should start a fetch from the closing finish step and expect two separate results. A later fetch after a failed batch should still start clean and be able to report true.

@@ -3,9 +3,11 @@
  * creates and wires a job (a "zel:" id is first resolved through the manifest database), and
  * fetchAssets starts every job that has not started yet. Each job reports back through
  * assetJobComplete, which takes the job out of m_jobs, relays the result and reports any failure.
- * When the list is empty, finishIfIdle emits allAssetsComplete with the combined result. The
- * manager owns the job objects through m_jobs, and a job requested during a fetch waits for the
- * next fetchAssets call.
+ * When the list is empty, finishIfIdle ends the batch and emits allAssetsComplete with the
+ * combined result. The manager owns the job objects through m_jobs. A job requested during a
+ * fetch waits for the next fetchAssets call, which joins the running batch instead of opening a
+ * new one: a batch has one start step, one finish step and one result, and m_fetching is true
+ * from the call that opens it until finishIfIdle ends it.
  */
 #include "query/core/content/assetmgr.h"
 
@@ -127,13 +129,20 @@
 
 void AssetMgr::fetchAssets()
 {
-    // The success flag starts true for each fetch; any failed job clears it.
-    m_fetching = true;
-    m_allSucceeded = true;
-    reportStartStep(m_level, tr("Starting to fetch assets for the project directory '%1'.").arg(m_projectDirectory));
-    // With no jobs, allAssetsComplete(true) is emitted at once.
+    // A call during a running batch joins it: the failures so far still count, and the batch keeps
+    // its one start step. For a new batch the success flag starts true; any failed job clears it.
+    const bool joinsBatch = m_fetching;
+    if (!joinsBatch) {
+        m_fetching = true;
+        m_allSucceeded = true;
+        reportStartStep(m_level,
+                        tr("Starting to fetch assets for the project directory '%1'.").arg(m_projectDirectory));
+    }
+    // With no jobs, a new batch ends at once with allAssetsComplete(true). A joined batch without
+    // jobs is still being reported further up the call stack and is ended there.
     if (m_jobs.isEmpty()) {
-        finishIfIdle();
+        if (!joinsBatch)
+            finishIfIdle();
         return;
     }
     // A copy is iterated because a start can complete a job at once and remove it from m_jobs.
@@ -181,14 +190,17 @@
     if (success) {
         reportFinishStep(m_level + 1, tr("Successfully fetched asset '%1'.").arg(assetDisplayName(request)), true);
     } else {
+        // The failure is counted before it is reported, because a receiver of the finish step can
+        // fetch again and so end the batch.
+        m_allSucceeded = false;
         const QString text = tr("there was an error retrieving the asset '%1' commit '%2' - %3")
                                  .arg(request.url().toString(), request.commit(), job->errorText());
         m_errors.add(QueryAPIError(shared_toolkit::ERROR, text));
         logger().logMessage(shared_toolkit::ERROR, 0, text);
         reportFinishStep(m_level + 1, tr("Failed to fetch asset '%1'.").arg(assetDisplayName(request)), false);
-        m_allSucceeded = false;
-    }
-    // A receiver may end the manager.
+    }
+    // A receiver may end the manager. It may also fetch again, and that fetch can end the batch
+    // before finishIfIdle is reached here.
     const QPointer<AssetMgr> self(this);
     emit assetComplete(success, job);
     if (self)
@@ -197,16 +209,18 @@
 
 void AssetMgr::finishIfIdle()
 {
-    // Only the last job to finish produces the batch result.
-    if (!m_jobs.isEmpty())
-        return;
+    // Only the last job to finish produces the batch result, and a batch that has already ended
+    // produces no second one.
+    if (!m_fetching || !m_jobs.isEmpty())
+        return;
+    // The result is saved and the batch closed before the finish step and the signal, so a
+    // receiver of either can start a new fetch cleanly: it opens a batch of its own, and nothing
+    // below touches the flags of that batch.
+    const bool success = m_allSucceeded;
+    m_fetching = false;
+    m_allSucceeded = true;
     reportFinishStep(m_level, tr("Fetched all assets for the project directory '%1'.").arg(m_projectDirectory),
-                     m_allSucceeded);
-    m_fetching = false;
-    // The result is saved and the flag reset before the signal, and m_fetching is already false,
-    // so a receiver can start a new fetch cleanly.
-    const bool success = m_allSucceeded;
-    m_allSucceeded = true;
+                     success);
     emit allAssetsComplete(success);
 }
 
